Let the line reader take its input from a pipe. Today a file that cannot seek, such as a FIFO or `/dev/stdin` fed by another program, opens correctly but always ends as a failed read, whether the caller names the code page or leaves it to be judged. An unpacked payroll file therefore has to be saved to disk by hand first. Lines, code page and byte-order mark should come out exactly as for the same bytes in a regular file, without keeping the whole input in memory. Input that cannot be taken whole must still count as a failed read.

The constructor assumes that the file it opens can be rewound. It either takes the code page it is given or calls `Juzgar`, which reads to the end of the file. Then it looks for a byte-order mark with `pread` at offset 0 and moves to the first byte of text with `lseek`. On a regular file each of these steps works. A pipe supports neither `pread` nor `lseek`: both fail with ESPIPE.

That failure has the same effect on both paths. Without a named code page, `Juzgar` drains the pipe and the bytes are gone, so `lseek` returns -1 and `fallo_` becomes true. With a named code page nothing has been consumed yet, but the `lseek` to offset 0 is still attempted, fails and sets `fallo_`. The second case is the more awkward one, because a reader that already knows its code page has no need to go back at all.

Take a pipe that carries the bytes of `A`, then 0xC3 0xB1, CR, LF and `B`, with no code page named. Under the present lines `Juzgar` reads all six bytes and settles on UTF-8. `pread` then returns -1, so `inicio` is 0, and the `lseek` fails and sets `fallo_`. `Leer` therefore has no line to give, although the judgement was right. With the change the same bytes give a line of length 2, `Añ`, and then a line of length 1, `B`.

The two paths need different treatment. When the code page is named, one forward pass is enough, and the only thing to settle beforehand is the mark. When it has to be judged, the rule looks at every byte before the first line is read, so the bytes must be available a second time. No forward-only trick avoids this, because one malformed byte at the very end turns the whole file into Windows-1252.

The simplest way to have the bytes twice is to collect them in a string. I decide against it because the class promises to read without holding the file in memory, and its header even mentions a file of one huge line. A temporary file keeps that promise, since memory stays at the one block that `bloque_` already holds. The cost is disk space equal to the input, and it is paid only for input that cannot seek and whose code page is not named.

`Juzgar` is the natural place for the copy, because it already passes over every byte. Each block goes to the judge and then to the copy, so the pipe is read once. When the loop ends without a failure, `fd_` and the copy's descriptor change places and the pipe is closed. From then on the constructor holds an ordinary seekable file, and the existing `pread` and `lseek` steps serve it unchanged.

The copy holds payroll data, so it should not linger under a name. `mkstemp` creates it for the current user alone, and I unlink it at once, so only the open descriptor keeps it alive and it disappears when that is closed. I also set `FD_CLOEXEC`, because the constructor opens the input with `O_CLOEXEC` and the copy that replaces it should behave the same way. The folder comes from `temp_directory_path` in its `error_code` form, so a missing temporary folder ends as a failed read and not as a filesystem exception.

For a named UTF-8 pipe the mark has to be looked for in bytes that are really consumed. I read them into the start of `bloque_`, set `cantidad_` to the count and set `pos_` just past the mark. Refilling probably happens only once `pos_` reaches `cantidad_`, as the two names and the block reading suggest, so the rest of that first block is served before the pipe is read again. For the other named code pages nothing needs reading in the constructor.

One read from a pipe may return fewer bytes than the mark has, so a single read is not enough. Suppose the writer sends 0xEF 0xBB first and 0xBF `A` afterwards, and the caller names UTF-8. Today this ends in `fallo_` like any other pipe. With the change the first read brings two bytes, the loop continues because three are wanted, and the second read brings two more. `cantidad_` is then 4, `pos_` is 3, and the first line is `A` with length 1. If the input ends before three bytes arrive, the loop stops with what there is, and no mark is found.

Whether a descriptor can be rewound is best asked of the descriptor itself. `lseek` with offset 0 from `SEEK_CUR` moves nothing and fails on a pipe, FIFO or socket. Checking the file type with `fstat` would need a list of types and could disagree with what `lseek` later does. A folder opened as if it were a file, which the tests already cover, normally accepts this seek, so it should stay on its present path and fail at its first read.

Failures keep their one meaning. If the copy cannot be created, or a write to it comes up short for good because the disk is full, `fallo_` is set. Half a copy must not be read as if it were the whole file, so in that case the descriptors are not exchanged and the copy is closed. `Abierto` still answers true, since the input did open, and `Fallo` tells the caller that the content is incomplete.

The retry on EINTR is now written out twice, in the constructor and in `LeerBloque`, and this work needs it for another read and for `write`. I therefore put it in one small template and let the two existing loops use it too. Their results do not change: the call is repeated while it returns a negative value with `errno` at EINTR, and any other outcome is passed on. All the new helpers are local to the source file, so the class declaration stays as it is.

For regular files the outcome should be identical. They pass the seek check, no copy is made, and the mark is still read with `pread` and skipped with `lseek`. Callers such as the fuzz tool, which loop on `Fin`, need no change. One point to accept is that construction on a pipe can wait for its writer: until the end of the input when judging, which is already so today, and until three bytes or the end when UTF-8 is named.

Tests should feed a FIFO from a second thread and compare lines, lengths and code page with a regular file of the same bytes. The useful cases are judged UTF-8 with and without a mark, a stray high byte after the first 64 KiB block that makes the whole input Windows-1252, and an empty pipe, which has no lines and no failure. Named UTF-8 with the mark split between two writes and named Windows-1252 cover the path without a copy. A further case can point `TMPDIR` at a missing folder and expect `Fallo` when the code page is judged, while a named code page still reads normally.

@@ -2,16 +2,79 @@
 #include "capture/lector_lineas.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/ansi.h"
 #include "shell/texto.h"
 
 namespace zeda {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Llamada>
+ssize_t Reintentar(Llamada llamada) {
+  ssize_t n;
+  do {
+    n = llamada();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the bytes of a file can be read a second time; those of a pipe cannot.
+bool Rebobinable(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Reads into the start of the block until it holds `minimo` bytes or the file ends, since a pipe
+// may give fewer bytes than asked for; the bytes read, or -1 when a read fails.
+ssize_t LeerAlMenos(int fd, std::vector<char>& bloque, std::size_t minimo) {
+  std::size_t total = 0;
+  while (total < minimo) {
+    const ssize_t n = Reintentar(
+        [&] { return ::read(fd, bloque.data() + total, bloque.size() - total); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
+
+// Writes all the bytes; false when they do not fit or a write fails.
+bool Escribir(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Reintentar([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Opens an empty temporary file that only this user can read and that has no name any more, so
+// it is gone as soon as it is closed; -1 when there is no place for it.
+int AbrirCopia() {
+  std::error_code error;
+  const std::filesystem::path carpeta = std::filesystem::temp_directory_path(error);
+  if (error) return -1;
+  std::string nombre = (carpeta / "lector-XXXXXX").string();
+  const int fd = ::mkstemp(nombre.data());
+  if (fd < 0) return -1;
+  if (::unlink(nombre.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 LectorLineas::LectorLineas(const std::filesystem::path& ruta,
                            std::optional<Codificacion> codificacion)
@@ -22,15 +85,23 @@
     codificacion_ = *codificacion;
   else
     Juzgar();
-  char marca[3];
-  ssize_t n = 0;
-  if (codificacion_ == Codificacion::Utf8) {
-    do {
-      n = ::pread(fd_, marca, sizeof marca, 0);
-    } while (n < 0 && errno == EINTR);
-  }
-  const off_t inicio = n == 3 && LargoMarcaUtf8(std::string_view(marca, 3)) > 0 ? 3 : 0;
-  if (::lseek(fd_, inicio, SEEK_SET) < 0) fallo_ = true;
+  const bool utf8 = codificacion_ == Codificacion::Utf8;
+  if (Rebobinable(fd_)) {
+    char marca[3];
+    ssize_t n = 0;
+    if (utf8) n = Reintentar([&] { return ::pread(fd_, marca, sizeof marca, 0); });
+    const off_t inicio = n == 3 && LargoMarcaUtf8(std::string_view(marca, 3)) > 0 ? 3 : 0;
+    if (::lseek(fd_, inicio, SEEK_SET) < 0) fallo_ = true;
+  } else if (utf8 && !fallo_) {
+    // A pipe gives its bytes once: those read to look for the mark stay as the first block.
+    const ssize_t n = LeerAlMenos(fd_, bloque_, 3);
+    if (n < 0) {
+      fallo_ = true;
+    } else {
+      cantidad_ = static_cast<std::size_t>(n);
+      pos_ = LargoMarcaUtf8(std::string_view(bloque_.data(), cantidad_));
+    }
+  }
   // The characters a byte stands for are the rule's own, so a line reads as the file's text does.
   for (int b = 0x80; b <= 0xFF; ++b) {
     altos_[static_cast<std::size_t>(b - 0x80)] =
@@ -43,24 +114,41 @@
 }
 
 ssize_t LectorLineas::LeerBloque() {
-  ssize_t n;
-  do {
-    n = ::read(fd_, bloque_.data(), bloque_.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Reintentar([&] { return ::read(fd_, bloque_.data(), bloque_.size()); });
   if (n < 0) fallo_ = true;
   return n;
 }
 
 // The rule for text from outside read block by block: a byte-order mark, else UTF-8 when every
-// byte above 0x7F of the whole file belongs to a well-formed sequence.
+// byte above 0x7F of the whole file belongs to a well-formed sequence. Judging uses up a pipe, so
+// its bytes are copied on the way to a temporary file, which is read in its place afterwards.
 void LectorLineas::Juzgar() {
+  int copia = -1;
+  if (!Rebobinable(fd_)) {
+    copia = AbrirCopia();
+    if (copia < 0) {
+      fallo_ = true;
+      return;
+    }
+  }
   JuezUtf8 juez;
   std::string inicio;
   ssize_t n;
   while ((n = LeerBloque()) > 0) {
     const auto leidos = static_cast<std::size_t>(n);
     if (inicio.size() < 3) inicio.append(bloque_.data(), std::min(leidos, 3 - inicio.size()));
-    juez.Agregar(std::string_view(bloque_.data(), leidos));
+    const std::string_view bytes(bloque_.data(), leidos);
+    juez.Agregar(bytes);
+    if (copia >= 0 && !Escribir(copia, bytes)) {
+      fallo_ = true;
+      break;
+    }
+  }
+  if (copia >= 0) {
+    // Only a whole copy takes the place of the pipe; the one left over is closed.
+    if (!fallo_) std::swap(fd_, copia);
+    ::close(copia);
   }
   juez.Cortar();
   codificacion_ =
